The tests of the editor's response curves wait for the plot core by asking for curves until some arrive. They never check that the end of a build is reported exactly once, that the first request clears old points and starts the thread, or that the plot stays usable after its thread is stopped. The editor depends on all three to know when to redraw and to survive being closed and reopened. Please cover these. Also, when no core arrives in time, a test should fail and end there instead of reading points from empty curves.

The tests know one way to learn that the background core is ready. `waitForCurves` calls `curves` every 20 ms until `now` is no longer empty or 120 seconds have passed. That is enough for checks on the shape of a curve, but the editor does not work like this. `PlotJob` offers `takeFinished`, documented as true once after each build has ended, and that is its signal that the curves may change. No test reads that signal, so if it were lost or repeated, these tests would still pass.

The start of the first build is equally unchecked. The header says that `coreRate` is 0 before the first core, and that `curves` empties both vectors while no core for the rate exists and then starts the thread. The rate test comes closest, but it looks only at `now` after a rate change, and it passes in vectors without checking that `ref` is cleared too. Stale reference points beside an empty played curve would go unnoticed.

The waiting helper has a second weakness. Its `ASSERT_EQ` lines return from `waitForCurves` only, not from the test that called it. If no core arrives within the 120 seconds, `now` has size 0, the size assertion fails against 120, and the test body carries on. In `ReferenceSettingCoincidesAndEditsShapeTheCurve` the next statement then reads `now[0]` from an empty vector, which is undefined behaviour. A clear failure can thus turn into a crash that hides its cause.

I want a single polling loop that takes a condition, with the existing deadline and the existing 20 ms pause. `waitForCurves` passes it a condition that computes the curves and checks `now`, and a second helper passes it `takeFinished`. Copying the loop for the second helper would leave two deadlines to keep in step. The first check still happens before any sleep, so an available core is found as quickly as today.

For the failure path I wrap the calls to `waitForCurves` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper failed. Returning a bool from the helper and asserting on it would also work, but it would drop the size messages that the helper already gives. With a core that never comes, the first curve test today waits 120 seconds, records a failure and then indexes an empty vector. With the wrapper it waits just as long, records the failure and stops.

The new first-call test begins before any curve has been requested, when `threadStarted` must be false and `coreRate` must be 0. It then passes in two vectors that each hold three values of 1.0. After the call both must be empty and the thread must be started. Vectors that are empty from the outset could not show whether the call clears them, which is why I fill them first.

After that, the test waits for the notice without requesting curves in between. The first `takeFinished` that returns true consumes the notice, so an immediate second call must return false. One more `curves` call must then deliver 120 points in each vector with no further polling, and `coreRate` must equal the instance's `sampleRate`, which is 48000 by default. This follows the order the editor relies on: the build ends, the notice is taken, the curves are computed.

The order matters differently in the rate test. There the curves are polled first, and the plot thread may well publish its core slightly before it raises the notice. Calling `takeFinished` once right after `waitForCurves` would therefore be a race, so I wait for the notice instead. The first build's notice has to be taken before the rate changes to 44100, otherwise it could pass for the second one. Once the curves for 44100 are there, a further notice must arrive.

Stopping needs its own test, because today the only coverage is the destroy at the end of the rate test, after which nothing more is asked of the plot. `closeEditor` stops the plot thread too, and a later editor uses the same `PlotJob`. The test stops a build just after starting it, checks that no joinable thread remains, and then requires curves to arrive through ordinary requests. A second `stop`, now with a finished core, must leave the core usable: the next call gives 120 points and starts no thread. That follows from the header, which says that `stop` aborts a build and joins its thread and says nothing of giving up the core.

I leave one thing out on purpose. I do not check whether an aborted build raises a notice after `stop`, because the header's wording, with or without a core, suggests that it does without settling how `stop` treats the flag. The existing checks on curve shape, oversampling and rate keep their values and tolerances. The additional builds make the suite somewhat slower, which seems acceptable for behaviour that no other check here pins down.

@@ -1,5 +1,6 @@
 // The editor's response curves as an instance computes them: the plot core built in the background for the
-// instance's rate, the played setting against its reference.
+// instance's rate, the played setting against its reference; and the course of that build: its start, the one
+// notice of its end, its stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,20 +21,53 @@
 class PlotCurves : public BoundEditor {
  protected:
   void curves(std::vector<double>& now, std::vector<double>& ref) { gui->computeCurves(now, ref); }
+  r318::PlotJob& plot() { return p->editor.plot; }
+  // Polls `done` until it holds; false when it still does not at the deadline.
+  template <class Condition>
+  static bool waitUntil(Condition done) {
+    const auto deadline = Clock::now() + std::chrono::seconds(120);  // generous for sanitizer builds
+    while (!done()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // Takes the notice of a build's end, which may come a moment after the core itself.
+  bool waitForNotice() {
+    return waitUntil([this] { return plot().takeFinished(); });
+  }
   // Curves once the background core is there (the first calls start its build).
   void waitForCurves(std::vector<double>& now, std::vector<double>& ref) {
-    const auto deadline = Clock::now() + std::chrono::seconds(120);  // generous for sanitizer builds
-    for (curves(now, ref); now.empty() && Clock::now() < deadline; curves(now, ref))
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntil([&] {
+      curves(now, ref);
+      return !now.empty();
+    });
     ASSERT_EQ(now.size(), size_t(PLOT_POINTS));
     ASSERT_EQ(ref.size(), size_t(PLOT_POINTS));
   }
   static int pointNear(double f) { return static_cast<int>(std::lround(119 * std::log(f / 20) / std::log(1000.0))); }
 };
 
+TEST_F(PlotCurves, FirstCallStartsTheBuildAndItsEndIsNoticedOnce) {
+  EXPECT_FALSE(plot().threadStarted());
+  EXPECT_EQ(plot().coreRate(), 0);
+
+  std::vector<double> now(3, 1.0), ref(3, 1.0);
+  curves(now, ref);
+  EXPECT_TRUE(now.empty() && ref.empty()) << "no old points while there is no core";
+  EXPECT_TRUE(plot().threadStarted());
+
+  ASSERT_TRUE(waitForNotice());
+  EXPECT_FALSE(plot().takeFinished()) << "one notice per build";
+  curves(now, ref);  // once is enough: the build has ended
+  EXPECT_EQ(now.size(), size_t(PLOT_POINTS));
+  EXPECT_EQ(ref.size(), size_t(PLOT_POINTS));
+  EXPECT_EQ(plot().coreRate(), p->sampleRate);
+}
+
 TEST_F(PlotCurves, ReferenceSettingCoincidesAndEditsShapeTheCurve) {
   std::vector<double> now, ref;
-  waitForCurves(now, ref);
+  ASSERT_NO_FATAL_FAILURE(waitForCurves(now, ref));
   for (int i = 0; i < PLOT_POINTS; ++i) EXPECT_NEAR(now[i], ref[i], 1e-9) << "point " << i;
   EXPECT_NEAR(now[pointNear(1000)], 0, 0.5) << "normalised at 1 kHz (the nearest point is 970 Hz)";
 
@@ -61,7 +95,7 @@
 
 TEST_F(PlotCurves, ReferenceIsOnTheChannelPlayedAndBothFollowTheOversampling) {
   std::vector<double> now, ref;
-  waitForCurves(now, ref);
+  ASSERT_NO_FATAL_FAILURE(waitForCurves(now, ref));
   set(r318::P_CHANNEL, 1);  // channel B with its knobs at 5: the setting is its own reference
   curves(now, ref);
   for (int i = 0; i < PLOT_POINTS; ++i) EXPECT_NEAR(now[i], ref[i], 1e-9) << "point " << i;
@@ -78,16 +112,33 @@
 
 TEST_F(PlotCurves, ThreadFollowsTheRateAndJoinsOnDestroy) {
   std::vector<double> now, ref;
-  waitForCurves(now, ref);
+  ASSERT_NO_FATAL_FAILURE(waitForCurves(now, ref));
+  ASSERT_TRUE(waitForNotice()) << "of the first build";
   p->sampleRate = 44100;
   curves(now, ref);
   EXPECT_TRUE(now.empty()) << "a core for the old rate is not used";
-  waitForCurves(now, ref);
-  EXPECT_EQ(p->editor.plot.coreRate(), 44100);
+  EXPECT_TRUE(ref.empty()) << "nor for the reference";
+  ASSERT_NO_FATAL_FAILURE(waitForCurves(now, ref));
+  EXPECT_EQ(plot().coreRate(), 44100);
+  EXPECT_TRUE(waitForNotice()) << "the build for the new rate has a notice of its own";
 
   p->sampleRate = 96000;
   curves(now, ref);  // starts a build that destroy aborts and joins
-  EXPECT_TRUE(p->editor.plot.threadStarted());
+  EXPECT_TRUE(plot().threadStarted());
+}
+
+TEST_F(PlotCurves, StopJoinsTheThreadAndLeavesThePlotUsable) {
+  std::vector<double> now, ref;
+  curves(now, ref);
+  plot().stop();  // with the build just started
+  EXPECT_FALSE(plot().threadStarted());
+  ASSERT_NO_FATAL_FAILURE(waitForCurves(now, ref));
+
+  plot().stop();  // with the core in use
+  curves(now, ref);
+  EXPECT_EQ(now.size(), size_t(PLOT_POINTS)) << "a finished core outlives the stop";
+  EXPECT_EQ(ref.size(), size_t(PLOT_POINTS));
+  EXPECT_FALSE(plot().threadStarted()) << "and needs no new build";
 }
 
 }  // namespace
